The appearance of a list entry is decided separately in several places. Its colour, its text and the colour of its mark each test the kind flags in their own way, and the star and the blank are written out again for the mark functions. Changing how a kind looks, or adding a kind, means finding all of these and keeping them in agreement. Please bring the look of each kind together in one description that page drawing and mark drawing both use. For entries of a single kind, the screen must stay exactly as it is, including names cut at the right edge.

Drawing an entry needs three facts that depend on its kind: the colour, the character before the name, and whether the extension is shown. At present these facts are spread out. `entry_colour` switches on `entry.flags & KIND_MASK`. `entry_text` first tests `entry.flags & KIND_SONG`, then compares the masked flags with `KIND_DIR`. `show_mark` makes a third test of its own, comparing the masked flags with `KIND_KDD`.

These tests agree for the kinds that exist, but nothing makes them agree. If flags ever held both `KIND_MDX` and `KIND_KDD`, `entry_colour` would fall through to `DIRECTORY_COLOUR`, while `entry_text` would still treat the entry as a song and drop its extension. More practically, a new kind of song would need a case in `entry_colour` and a change in `show_mark`, and forgetting the second would leave its star in the MDX colour after a toggle, although a redraw of the page shows it correctly.

The mark characters have the same problem. `entry_text` writes `'*'` or `' '` as the first byte of a song, and `show_mark` and `clear_mark` repeat them as the strings `"*"` and `" "`. A page redraw and a single toggled mark have to look alike, so both should take the character from one definition.

I therefore introduce a small `CellStyle` with a colour, a sign and a `song` flag, and one constant for each kind: MDX, KDD, directory and parent. `entry_style` is then the one function that turns kind flags into a look. It keeps the existing switch on `KIND_MASK`, so a marked song with flags 0108h still matches `KIND_MDX`. The parent entry gets its own style, because it shares the directories' colour but has no `>` before its name.

A single `song` flag covers two behaviours: a song can show the star, and its name stops before the first dot. I considered a separate field for each, but in the present rules the two always go together, and two fields would allow combinations that no kind uses. If a kind ever needs one without the other, splitting the field is a local change.

Another option is to keep `entry_text` and `cut_at_screen_edge` as they are and replace only the flag tests. That works, but the present sequence builds the complete text and then scans it again from the start to shorten it. Once the style says which sign comes first and where the name ends, the number of name bytes that fit can be found before anything is copied. So I let `entry_text` take the available `room` and do both jobs, which also leaves one copy step in place of three: one for songs, one for directories and one for the parent entry.

The cut must give the same result byte for byte. The old loop counts from the start of the finished text, sign included, and stops when `i + bytes > room`. The new loop counts only name bytes, so its condition is `start + shown + bytes > room`, where `start` is 1 if there is a sign and 0 if there is none. The signs are single-byte characters, so beginning the Shift-JIS scan at the name cannot change where characters begin.

The lead byte at the end needs care. The old scan treats a lead byte as one byte when a NUL follows it, and for a song that NUL stands where the dot was. The new scan reads `entry.name` directly, where the dot is still present, so checking for a NUL would be wrong: a name with a lead byte just before the dot would take the dot along as a trail byte. Comparing `shown + 1 < length` keeps the old result, because `length` already ends before the dot.

Take a directory named `ABCDEFGH.EXT` in the third column, where the text starts at byte 69 and `room` is 11. Today the code builds `>ABCDEFGH.EXT`, which is 13 bytes, and then cuts it to `>ABCDEFGH.E`. With the new code `start` is 1 and `length` is 12, and the loop stops at `shown` equal to 10 because 1 + 10 + 1 exceeds 11. The result is again `>ABCDEFGH.E`. If the tenth and eleventh bytes of the name form one double-byte character instead, both versions stop after nine name bytes.

Take a marked KDD file `DRUM.KDD` with flags 0104h. Today `entry_colour` returns `KDD_COLOUR` and `entry_text` gives `*DRUM`. With the new code `entry_style` returns `KDD_STYLE`, the set `MARKED` bit selects the star, `strcspn` gives a length of 4, and the text is `*DRUM` in the same colour. Without the mark, both versions give ` DRUM` with the leading blank.

`show_mark` needs a decision for entries that are not songs. Today any entry other than a KDD gets its star in `MDX_COLOUR`, even a directory. Using `style.colour` directly would turn that star yellow. The main loop calls `show_mark` when the user works with marks, probably on songs alone, but I have no reason to change the other case here, so I keep `MDX_COLOUR` as the fallback for a style that is not a song. `clear_mark` keeps its colour, background and one-byte bar, and only takes the blank from the shared constant.

The one difference left concerns flags that combine several kinds. An entry with both song bits is today drawn in the directory colour with its extension dropped; it would now take the parent style as a whole and show its full name. The kinds are separate bits meant to be used one at a time, and I expect that the code filling the list sets exactly one, though that is worth checking. In `draw_page`, the entry's style and text column are now looked up once for each entry, so the colour, the cut and the position use the same values. The `text` buffer keeps its size, which still holds a sign and the full name with its NUL.

A test should pin down the dots of a page with one entry of each kind, compared with direct `put_text` calls using the expected colour and text. It should include marked and unmarked songs, a song name without a dot, and a song name with a lead byte right before the dot. For the right edge it should put a long directory name in the third column, once in single-byte characters and once with a double-byte character across the limit. Finally, toggling a mark with `show_mark` should give the same cell as redrawing the page with `MARKED` set, for both MDX and KDD.

@@ -4,6 +4,8 @@
  * of its page, and the box corners are derived from those. Text, marks and cursor therefore line
  * up without any stored coordinates. The drawing functions read file_list but never change it, so
  * callers update it themselves.
+ * The colour of a cell, the sign before the name and whether the extension is shown follow from
+ * the entry's kind; each kind has one CellStyle, which page and marks share.
  */
 #include "filelist/list_page.h"
 
@@ -35,49 +37,54 @@
 
 constexpr const char* EMPTY_LIST_TEXT = ">No file<";
 
-int entry_colour(const FileEntry& entry) {
+// What stands in the mark's place of a song, marked and unmarked.
+constexpr char MARK_TEXT[] = "*";
+constexpr char BLANK_TEXT[] = " ";
+
+// How the cells of one kind of entry look.
+struct CellStyle {
+  int colour;
+  char sign;  // the byte before the name, 0 for none; a marked song has the star there instead
+  bool song;  // can be marked, and shows its name without the extension
+};
+
+constexpr CellStyle MDX_STYLE = {MDX_COLOUR, BLANK_TEXT[0], true};
+constexpr CellStyle KDD_STYLE = {KDD_COLOUR, BLANK_TEXT[0], true};
+constexpr CellStyle DIRECTORY_STYLE = {DIRECTORY_COLOUR, '>', false};
+constexpr CellStyle PARENT_STYLE = {DIRECTORY_COLOUR, 0, false};
+
+const CellStyle& entry_style(const FileEntry& entry) {
   // The mask leaves MARKED out, so a marked song (flags 0108h) still matches KIND_MDX. The parent
   // entry shares the directories' colour.
   switch (entry.flags & KIND_MASK) {
-    case KIND_MDX: return MDX_COLOUR;
-    case KIND_KDD: return KDD_COLOUR;
-    default: return DIRECTORY_COLOUR;
+    case KIND_MDX: return MDX_STYLE;
+    case KIND_KDD: return KDD_STYLE;
+    case KIND_DIR: return DIRECTORY_STYLE;
+    default: return PARENT_STYLE;
   }
 }
 
-// A song shows its mark and its name without the extension; a directory ">" and its
-// whole name, dots and all; the parent entry its own name.
-void entry_text(const FileEntry& entry, char* text) {
-  if (entry.flags & KIND_SONG) {
-    text[0] = (entry.flags & MARKED) ? '*' : ' ';
-    // Without a dot, strcspn returns the whole length, so such a name is kept entire. A marked
-    // "SONG.MDX" becomes "*SONG", an unmarked one " SONG".
-    const size_t base = std::strcspn(entry.name, ".");
-    std::memcpy(text + 1, entry.name, base);
-    text[1 + base] = 0;
-  } else if ((entry.flags & KIND_MASK) == KIND_DIR) {
-    text[0] = '>';
-    std::strcpy(text + 1, entry.name);
-  } else {
-    std::strcpy(text, entry.name);
-  }
-}
-
-// put_text runs on into the next dot row past byte column 79: cut the text at the last
-// whole character that still ends there.
-void cut_at_screen_edge(char* text, int column) {
+// The sign of the style, then the name: a song's up to its first dot, any other whole, dots and
+// all. put_text runs on into the next dot row past byte column 79, so the name is cut at the last
+// whole character that still fits in `room` bytes.
+void entry_text(const FileEntry& entry, const CellStyle& style, int room, char* text) {
+  int start = 0;
+  if (style.sign) text[start++] = style.song && (entry.flags & MARKED) ? MARK_TEXT[0] : style.sign;
+  // Without a dot, strcspn returns the whole length, so such a name is kept entire. A marked
+  // "SONG.MDX" becomes "*SONG", an unmarked one " SONG".
+  const int length = int(style.song ? std::strcspn(entry.name, ".") : std::strlen(entry.name));
   // In the third column the text starts at byte 69, which leaves 11 bytes: ">" and ten bytes of a
   // directory's name.
-  const int room = SCREEN_COLUMNS - column;
-  int i = 0;
-  while (text[i]) {
-    // A lead byte standing last before the NUL counts as one byte, so the scan can't step over the
-    // end of the text.
-    const int bytes = display::is_sjis_lead(uint8_t(text[i])) && text[i + 1] ? 2 : 1;
-    if (i + bytes > room) break;
-    i += bytes;
+  int shown = 0;
+  while (shown < length) {
+    // A lead byte standing last before the end counts as one byte, so the scan can't step over a
+    // song's dot or the NUL.
+    const int bytes = display::is_sjis_lead(uint8_t(entry.name[shown])) && shown + 1 < length ? 2 : 1;
+    if (start + shown + bytes > room) break;
+    shown += bytes;
   }
-  text[i] = 0;
+  std::memcpy(text + start, entry.name, size_t(shown));
+  text[start + shown] = 0;
 }
 
 }  // namespace
@@ -105,20 +112,23 @@
   end = std::min(end, FILE_LIST_ENTRIES);
   for (uint16_t index = first; index < end; ++index) {
     const FileEntry& entry = file_list.entries[index];
+    const CellStyle& style = entry_style(entry);
+    const int column = cell_text_column(index);
     char text[sizeof entry.name + 1];
-    entry_text(entry, text);
-    cut_at_screen_edge(text, cell_text_column(index));
-    display::put_text(entry_colour(entry), cell_text_column(index), cell_text_row(index), text);
+    entry_text(entry, style, SCREEN_COLUMNS - column, text);
+    display::put_text(style.colour, column, cell_text_row(index), text);
   }
 }
 
 void show_mark(uint16_t index) {
-  const bool kdd = (file_list.entries[index].flags & KIND_MASK) == KIND_KDD;
-  display::put_text(kdd ? KDD_COLOUR : MDX_COLOUR, cell_text_column(index), cell_text_row(index), "*");
+  const CellStyle& style = entry_style(file_list.entries[index]);
+  // Marks belong to songs; on any other entry the star takes the MDX colour.
+  const int colour = style.song ? style.colour : MDX_COLOUR;
+  display::put_text(colour, cell_text_column(index), cell_text_row(index), MARK_TEXT);
 }
 
 void clear_mark(uint16_t index) {
-  display::put_text(MDX_COLOUR, cell_text_column(index), cell_text_row(index), " ", display::COLOUR_BLACK, 1);
+  display::put_text(MDX_COLOUR, cell_text_column(index), cell_text_row(index), BLANK_TEXT, display::COLOUR_BLACK, 1);
 }
 
 void draw_cursor(uint16_t index) { display::draw_cursor_box(cell_x(index), cell_y(index), CURSOR_COLOUR); }
